The file chooser tests fail badly when the chooser misbehaves. If a chooser never shows, the answer prepared for it stays armed and is given to a later chooser, through references to variables that may already be gone. If a chooser refuses its answer and stays open, two of the three tests wait forever. An answer should count only in the test step that armed it. A chooser left open too long should be closed and reported as a failure in all three tests, and a failing chosen-path case should be identifiable, so that one fault gives one clear failure.

All three tests hand a lambda to WhenChooserShows and then call ChooseFileToOpen. WhenChooserShows starts a heap-allocated timer that looks every 5 ms for a visible QFileDialog as the active modal widget. The timer stops only once it has found one. It returns nothing, so a test has no way to withdraw an answer it has armed.

That is harmless while every call opens a chooser. The comment in the first test says as much: the captured references stay valid because the call returns only once the chooser is answered. But the comment beside the asked flag considers a chooser that never opened, and in exactly that situation the assumption fails. The call returns an empty path, the turn of the loop ends, and the timer is still running with a reference to that turn's asked.

Take two consecutive turns where the first should choose face.jpg and the second another file, and suppose the first call returns without showing anything. At present the first turn fails as it should. In the second turn both timers are running, and the older one probably fires first. It writes to an asked that is out of scope and answers the second chooser with face.jpg. The second turn's own answer then finds no chooser and stays armed for whatever opens next, so one fault spreads into wrong results elsewhere.

The second weakness is a chooser that does open but does not accept its answer. QFileDialog checks the chosen file in accept(), and for a missing file it shows a message box and stays open. Nothing in the first or third test ends that wait, so the whole test program stops there. The second test alone protects itself, with a single shot after 5000 ms that rejects the dialog.

I put both protections in one small class, ArmedAnswer, whose lifetime is the validity of the answer. A local object fits because the captured variables are locals too: declared after them, it is destroyed before them. Changing WhenChooserShows to return a handle would be the other natural route, but it is shared test support, and this file can solve the problem on its own.

The constructor still goes through WhenChooserShows. The lambda it passes owns the answer and a shared bool, and calls the answer only while that bool is true. The destructor sets it to false. A shared_ptr is needed here because the polling timer can outlive the ArmedAnswer, so a plain member reached through this would only move the dangling reference.

With the same two turns, the first still fails on its asked check. In the second, the old timer finds the chooser, sees false, does nothing, and deletes itself. The chooser is still open, so the second timer finds it and gives the right answer. The second turn is then judged on its own behaviour.

For the hang, ArmedAnswer holds a QTimer that starts at 10000 ms. When it fires, it takes the active modal widget and, if that is a dialog, records a failure naming its title and rejects it. It then runs again every 50 ms, because a refused file leaves two dialogs: the message box is on top and goes first, and the chooser goes on a following tick. When no dialog is open it does nothing, so it cannot report a chooser that has already been answered.

The length of the deadline matters. An answer may itself wait with PumpUntil, which gives up after 5000 ms by default, and a deadline equal to that could close the chooser while the answer is still waiting for its condition. Ten seconds leaves room for that wait to fail by itself first. The clock starts when the answer is armed, just before the chooser is opened, so the difference is small.

Recording the failure at the deadline is essential, not just convenient. Closing a stuck chooser probably makes ChooseFileToOpen return an empty path, and two cases of the first test expect an empty path. With asked already true, such a case would pass after ten seconds if the deadline closed it silently. ADD_FAILURE makes it fail, and a SCOPED_TRACE with c.what says which case it was. The trace also labels the title check inside the callback, which has no case name of its own today.

In the second test the separate single shot becomes redundant, so the shared deadline takes its place. If the owner's timer never ticks, the chooser now closes after ten seconds instead of five, the deadline reports it, and the expectation of at least three ticks still fails. The comment about five seconds has to change with it. So does the comment in the third test's missing-list branch, which says ChooseFileToOpen would not return without the reject; now it would return at the deadline, though rejecting at once is still better.

The existing expectations remain, including the asked checks, since ArmedAnswer does not itself judge whether a chooser appeared. On a working chooser the behaviour is the same as before: the answer arrives through the same polling timer, and the deadline timer is destroyed with its object long before it fires. The two failure paths are not something I would pin with a test of their own, because that would need a deliberately broken chooser; it is enough that the normal cases pass with the new object in place.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -27,6 +29,44 @@
 
 struct FileChooserTest : WindowTest {
     testsupport::TempDir dir;
+};
+
+// How long a chooser may take to be answered and close. Longer than PumpUntil's own five seconds,
+// so that an answer that waits for something can give up by itself first.
+constexpr int kChooserDeadlineMs = 10000;
+
+// An answer to the next chooser that shows, good only while this object lives. A chooser still
+// open at the deadline is closed and fails the test, which would otherwise hang.
+//
+// Declare it after the variables the answer refers to, so that it goes before they do.
+class ArmedAnswer {
+public:
+    explicit ArmedAnswer(std::function<void(QFileDialog&)> answer) {
+        // When no chooser shows, the timer behind WhenChooserShows outlives this object and finds
+        // a later chooser. So it shares the flag instead of pointing here, and leaves that
+        // chooser to the answer armed for it.
+        WhenChooserShows([live = live_, answer = std::move(answer)](QFileDialog& dialog) {
+            if (*live) answer(dialog);
+        });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { CloseTopmost(); });
+        deadline_.start(kChooserDeadlineMs);
+    }
+    ~ArmedAnswer() { *live_ = false; }
+
+private:
+    void CloseTopmost() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Reported here, as the empty path that follows is what some cases expect.
+        ADD_FAILURE() << "still open at the deadline: " << dialog->windowTitle().toStdString();
+        // A chooser that refuses a file shows a message box above itself: the box goes now, the
+        // chooser on a later tick.
+        deadline_.start(50);
+        dialog->reject();
+    }
+
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+    QTimer deadline_;
 };
 
 // Each case arms an answer, opens the chooser and compares the returned path. Names are UTF-8 on
@@ -56,9 +96,11 @@
         // Two cases expect an empty path, which a chooser that never opened would give as well;
         // this flag tells them apart.
         bool asked = false;
-        // Armed before the call below, which returns only once the chooser is answered. The
-        // captured references stay valid because that happens within this turn of the loop.
-        WhenChooserShows([&](QFileDialog& dialog) {
+        SCOPED_TRACE(c.what);
+        // Armed before the call below, which returns only once the chooser is closed. The
+        // captured references stay valid because the answer ends with this turn of the loop,
+        // even when no chooser showed.
+        ArmedAnswer armed([&](QFileDialog& dialog) {
             asked = true;
             // The title is passed in as Big5 and must show as the same characters in Unicode.
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("\xE9\x81\xB8\xE6\x93\x87"));
@@ -87,8 +129,8 @@
     owner.onTimer = [&](std::uint32_t) { ++ticks; };
     owner.SetTimer(7, 10);
     // The chooser stays open until the window's timer has ticked three times (or, if the
-    // ticks never come, for five seconds).
-    WhenChooserShows([&](QFileDialog& dialog) {
+    // ticks never come, until the deadline, and the tick count below falls short).
+    ArmedAnswer armed([&](QFileDialog& dialog) {
         // As a child of the dialog the timer dies with it, so it cannot fire at a chooser that is
         // gone.
         auto* watch = new QTimer(&dialog);
@@ -96,8 +138,6 @@
             if (ticks >= 3) dialog.reject();
         });
         watch->start(5);
-        // Turns a hang into a failure: the chooser closes and the tick count below falls short.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
     });
     EXPECT_EQ(platform::ChooseFileToOpen(&owner, "t", "", dir.File("")), "");
     EXPECT_GE(ticks, 3);
@@ -139,14 +179,14 @@
     ASSERT_TRUE(owner.CreateTopLevel(CRect(0, 0, 200, 100)));
     owner.Show(true);
     bool asked = false;
-    WhenChooserShows([&](QFileDialog& dialog) {
+    ArmedAnswer armed([&](QFileDialog& dialog) {
         asked = true;
         // Looks for the list by the object name Qt's own dialog gives it; a native chooser would
         // have no such child.
         const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list) {
             ADD_FAILURE() << "the chooser has no detailed list";
-            // Without this the chooser would stay open and ChooseFileToOpen would not return.
+            // Without this the chooser would stay open until the deadline.
             dialog.reject();
             return;
         }
